When a spawn timing test gets the wrong number of zombies, it reports just the count and stops. Failures in the two tests that record spawns frame by frame should also show which zombies appeared and in which frames, so the cause can be read from the output.

RunFrames returns a SpawnAt for each new zombie, with its frame and its name, so both tests hold the complete order of spawns. Their first check on it is an ASSERT_EQ on spawns.size(), against 3u after 240 frames and against 2u after 10. When that check fails, GoogleTest prints the two sizes and leaves the test body, so the recorded frames and names are lost. Yet these are what separates a timer that runs too slowly from an entry that is skipped or spawned twice.

I turn the recorded spawns into one line of text and put it in a SCOPED_TRACE directly after RunFrames. The obvious alternative is to stream the text into the ASSERT_EQ, but that covers a single check. The trace also reaches the later ones, such as the expectations that spawns[0].Frame is 3 and spawns[1].Frame is 4, where the neighbouring spawns help just as much. The text is built on passing runs too, which costs next to nothing for a few entries. The formatting goes into a static member of SpawnTest, next to SpawnAt, because both tests need it.

Take the 10-frame test and suppose that a third zombie named A(Clone) appears in frame 5. Today the failure says that spawns.size() is 3 where 2u is expected, and nothing more. With the trace it also carries "spawns: frame 3 A(Clone), frame 4 A(Clone), frame 5 A(Clone)", which points at one spawn too many at the end instead of an early start. The empty list needs its own wording, because a bare "spawns: " would look like broken output. It therefore reads "spawns: no zombie appeared".

No expectation changes, so the tests pass and fail exactly as before. The trace can be used only once RunFrames has returned, so a failure of its own check for two spawns in one frame keeps its present message, which already names the frame. I see no need for a separate test of the formatting, since it only feeds failure output.

@@ -28,6 +28,18 @@
         int Frame;
         std::string Name;
     };
+    // The spawns as one line for failure output, such as "frame 3 A(Clone), frame 4 A(Clone)".
+    static std::string Timeline(const std::vector<SpawnAt>& spawns) {
+        // Said in words, since an empty line would look like a fault in the output.
+        if (spawns.empty()) return "no zombie appeared";
+        std::string out;
+        for (const SpawnAt& s : spawns) {
+            if (!out.empty()) out += ", ";
+            out += "frame " + std::to_string(s.Frame) + " " + s.Name;
+        }
+        return out;
+    }
+
     std::vector<SpawnAt> RunFrames(int frames) {
         std::vector<SpawnAt> out;
         // Zombies are told apart by address. That holds as long as none is destroyed during the
@@ -64,6 +76,9 @@
     EXPECT_EQ(Session.ZombiesRemainingInWave, 3);
 
     const auto spawns = RunFrames(240);
+    // A wrong count ends the test at the next check, so the frames and names have to be attached
+    // before it.
+    SCOPED_TRACE("spawns: " + Timeline(spawns));
     ASSERT_EQ(spawns.size(), 3u);
     // The delay of 2 s is 120 frames, and the first spawn comes in a frame after that. The upper
     // limit of 122 allows one more for rounding of the summed frame times.
@@ -114,6 +129,8 @@
     // 3 + 1 + 2 = 6; counts of 0 and -2 and the empty entry add nothing.
     EXPECT_EQ(Session.ZombiesTotalInWave, 6) << "the entries without a template still count";
     const auto spawns = RunFrames(10);
+    // Shows whether a wrong count comes from an entry that was skipped or from a late start.
+    SCOPED_TRACE("spawns: " + Timeline(spawns));
     ASSERT_EQ(spawns.size(), 2u);
     EXPECT_EQ(spawns[0].Frame, 3) << "one frame for each entry that names no usable template";
     EXPECT_EQ(spawns[1].Frame, 4) << "BetweenSpawns 0: one every frame";
